`inkslab decode` prints every sample that the sampling step makes, pen-up samples included. It never shows which of them become points that the driver queues, where a stroke begins, or the closing point without pressure that ends it. Anyone comparing a recording with what an application receives has to rebuild that by hand.

Add a `--points` switch that prints the points to queue instead. Each row starts with its stroke's number, counted from 1, and whether the point enters, continues or ends the stroke. Refuse the switch with a value or in key-learning mode, and describe it in the help. Output without the switch stays the same.

The decode command drives `CSamplingStep` the way the acquisition worker does, but it keeps only part of each result. `Print` takes a `SamplingOutcome`, returns when no pass ran, handles key learning, and otherwise dereferences `pass.sample` and prints six fields. The fields `pen`, `enterProximity` and `penUpPoint` are never read. The CSV is therefore a list of filtered samples, not of what the driver hands on.

The difference matters because the two lists do not match row for row. A sample with pressure becomes a pen-down point. The first sample without pressure after that becomes a pen-up point at the position where the pen was last seen, not at the sample's own position. Later samples without pressure give no point at all. Someone chasing a stray line end in an application cannot see the closing point in today's output, because it is only in `penUpPoint`.

`SamplingOutcome` already has the rule that I need. `TakePoint` returns the sample at `kDown`, the closing point at `kUp`, and null otherwise. I prefer calling it to writing a filter on `m_width` in the printer. Such a filter would be a second copy of the pen rule, and it would still lack the position of the closing point. With `TakePoint`, any later change to the sampling step shows up in this output without further work here.

I make this a separate view behind `--points` and do not add columns to the default output. Scripts may already read the six columns by position, and the raw samples are still useful for looking at the filter. With the switch off, the heading and the rows stay as they are. With the switch on, `stroke` and `pen` come first and the six known columns follow in the same order, so both views can share the code that formats a `CLine`.

The `pen` column needs three words. `enterProximity` is set when the pen was up before a pen-down point, so that point gets `enter` and also advances the stroke counter. Any other pen-down point gets `down`. The closing point gets `up`. Because every `kUp` leaves proximity after its point, `up` also marks the end of proximity, and a separate column for it would say nothing new. The counter starts at 0 and is increased before the row is printed, so the first stroke has number 1.

Take four passes in a sampling mode, written as x, y and width: 120,80,30, then 124,82,33, then 126,83,0, then 127,83,0. Today all four are printed and begin with exactly those values. With `--points` the rows begin `1,enter,120,80,30`, `1,down,124,82,33` and `1,up,124,82,0`, and the fourth pass prints nothing. The third row shows the gain: the stroke closes at 124,82, while today's output suggests 126,83. The remaining fields of the closing point are probably 0, since it is a point built without a frame of its own.

Key learning has to be excluded. In that mode a pass carries a learning result and not a sample, so there is no point to take. Ignoring the switch would leave a user wondering why the columns are missing, so I report it as bad usage. The check has to come after the argument loop, because `--mode 3` may follow `--points` on the command line. It asks `ProtocolModeOf(...).learnsKey`, the same test that sets `m_learning`, so the two cannot disagree. This also means that the `stroke,pen,` prefix can never end up in front of `result,key`.

The switch takes no value, but the parser also accepts the `--name=value` form. Without a check, `--points=0` would be read as `--points` and turn the switch on, which is the opposite of what was typed. `eq` is still in scope where the options are told apart, so I can refuse that form with a message of its own. Today `--points` on its own ends in "unknown option '--points' (see inkslab decode --help)" and exit code 2. Afterwards `--points=0` gives "option --points takes no value" with the same exit code.

`TakePoint` moves a pointer out of the outcome, so it cannot be called through the `const SamplingOutcome&` that `Print` takes now. I change the parameter to a value. `OnByte` and `OnSilence` both pass a temporary, so their calls stay as they are and no extra copy is made. I hold the result in a `std::unique_ptr<CLine>`, which makes a direct include of `<memory>` appropriate. `pen` and `enterProximity` remain readable after the take, because only the pointers are moved.

One decision concerns a recording that stops in the middle of a stroke. `CSamplingStep` has `OnLineLost`, which ends such a stroke, but it stands for an unplugged pad. A file that ends says nothing about the pad, and the command treats the end of the stream as silence. Adding a closing point would show something the driver does not queue for a quiet line. I leave the stroke open and say in the help text that it has no `up` row, so that nobody takes this for a lost point.

Some texts have to follow the behaviour. The opening comment speaks only of samples, and the comment above `CPassPrinter` only of key-learning steps and samples, so both need to mention the points. The help needs the switch in its usage line, a sentence on the different columns, and an entry explaining the three words. If a test or a document compares the full help text, it has to be checked against the new wording.

A test should feed one recorded stream with two strokes and some pen-up samples between them. It should check that the stroke numbers are 1 and 2, that each stroke starts with `enter`, and that each `up` row has width 0 and repeats the position of the row before it. The same stream without the switch should give the same output as before. Further cases are `--points=1`, and `--points` together with `--mode 3` in both orders, each with exit code 2. A recording that contains no pressure at all should give the heading and no rows.

@@ -1,12 +1,13 @@
 // inkslab decode: runs a recorded byte stream of the pad through the driver's
 // decoders, driven as the acquisition worker drives them, and prints the
-// samples as CSV.
+// samples, or with --points the points that the driver queues, as CSV.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "command.h"
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: inkslab decode [--mode N] [--threshold N] [--window N] [--key HEX] FILE|-\n"
+    "usage: inkslab decode [--mode N] [--threshold N] [--window N] [--key HEX]\n"
+    "                      [--points] FILE|-\n"
     "\n"
     "Decodes a recorded byte stream of the pad as the driver does and prints\n"
     "one CSV row per sample (x,y,width,speed,aux1,aux2), pen-up samples\n"
-    "included; in mode 3 one row per key-learning step (result,key).\n"
+    "included; in mode 3 one row per key-learning step (result,key). With\n"
+    "--points it prints one row per point that the driver queues instead\n"
+    "(stroke,pen,x,y,width,speed,aux1,aux2).\n"
     "\n"
     "  --mode N       protocol mode: 0 long scrambled, 1 long plain, 2 short,\n"
     "                 3 key learning; any other value: short (default 0)\n"
@@ -35,6 +39,12 @@
     "  --window N     averaging length, or its level name (default 4)\n"
     "  --key HEX      device key as the decoder holds it, unmasked: 10 hex\n"
     "                 digits (default 0000000000)\n"
+    "  --points       only the points that the driver queues, each with the number\n"
+    "                 of its stroke, from 1, and what the pen does: enter (the\n"
+    "                 first point of a stroke), down (a further point) or up (the\n"
+    "                 closing point without pressure, where the pen was last\n"
+    "                 seen). A stroke still under way when the stream ends has no\n"
+    "                 up row. Not in mode 3\n"
     "  FILE           the recorded stream; - reads standard input\n"
     "  -h, --help     this text\n"
     "\n"
@@ -49,6 +59,7 @@
     std::int32_t threshold = 5;
     std::int32_t window = 4;
     BYTE key[kKeyLength] = {};
+    bool points = false;  // the points to queue instead of the samples
     const char* input = nullptr;
 };
 
@@ -101,6 +112,9 @@
             } else if (arg == "--key") {
                 if (!tools::ParseKey(value.c_str(), o->key))
                     return Fail("option --key: '" + value + "' is not 10 hex digits");
+            } else if (arg == "--points") {
+                if (eq != std::string::npos) return Fail("option --points takes no value");
+                o->points = true;
             } else {
                 return Fail("unknown option '" + arg + "' (see inkslab decode --help)");
             }
@@ -110,18 +124,28 @@
         o->input = argv[i];
     }
     if (!o->input) return Fail("no input given (a file, or - for standard input)");
+    // Checked last: --mode may come after --points.
+    if (o->points && ProtocolModeOf(o->mode).learnsKey)
+        return Fail("option --points: the key-learning mode gives no points");
     return -1;
 }
 
 // Prints what each pass of the worker's sampling step gives: a key-learning
-// step in mode 3, else the sample, pen-up samples included.
+// step in mode 3, else the sample, pen-up samples included. With --points it
+// prints the point to queue instead, for the passes that give one.
 class CPassPrinter {
 public:
     CPassPrinter(const Options& o, std::FILE* out)
-        : m_long(o.key), m_learning(ProtocolModeOf(o.mode).learnsKey), m_out(out) {
+        : m_long(o.key),
+          m_learning(ProtocolModeOf(o.mode).learnsKey),
+          m_points(o.points),
+          m_out(out) {
         // The worker's decoder selection at port open, then the filter reset.
         m_step.SelectMode(o.mode, o.threshold, m_short, m_long);
         m_step.ResetFilter(o.window);
+        // The points' own columns stand before those of the samples; the
+        // options allow no points while learning.
+        if (m_points) std::fputs("stroke,pen,", m_out);
         std::fputs(m_learning ? "result,key\n" : "x,y,width,speed,aux1,aux2\n", m_out);
     }
 
@@ -129,14 +153,32 @@
     void OnSilence() { Print(m_step.OnSilence()); }
 
 private:
-    void Print(const SamplingOutcome& pass) {
+    // What the pen does at the point of a pass that gives one.
+    static const char* PenWord(const SamplingOutcome& pass) {
+        if (pass.pen == PenChange::kUp) return "up";
+        return pass.enterProximity ? "enter" : "down";
+    }
+
+    void Print(SamplingOutcome pass) {
         if (!pass.passed) return;
         if (m_learning) {
             std::fprintf(m_out, "%d,%s\n", static_cast<int>(pass.learned),
                          tools::KeyHex(m_long.Key()).c_str());
             return;
         }
-        const CLine& line = *pass.sample;
+        if (!m_points) {
+            PrintLine(*pass.sample);
+            return;
+        }
+        const std::unique_ptr<CLine> point = pass.TakePoint();
+        if (!point) return;  // the pen stays up: nothing to queue
+        if (pass.enterProximity) ++m_stroke;
+        std::fprintf(m_out, "%lu,%s,", m_stroke, PenWord(pass));
+        PrintLine(*point);
+    }
+
+    // The columns that samples and points share, and the end of the row.
+    void PrintLine(const CLine& line) {
         std::fprintf(m_out, "%d,%d,%u,%u,%d,%d\n", static_cast<int>(line.m_x),
                      static_cast<int>(line.m_y), static_cast<unsigned>(line.m_width),
                      static_cast<unsigned>(line.m_speed), static_cast<int>(line.m_aux1),
@@ -147,6 +189,8 @@
     CLongFrameDecoder m_long;
     CSamplingStep m_step;
     bool m_learning;
+    bool m_points;
+    unsigned long m_stroke = 0;  // the latest stroke's number; 0 before the first
     std::FILE* m_out;
 };
 
